A challenge race can switch on a time limit or a ban on the rewind talent, but after the race neither is ever checked. A player who finishes well over the limit, or who rewinds during a no-rewind challenge, still completes the challenge and gets it counted as won. Both conditions should be judged when they are on. Finishing later than the limit fails it, and so does a race that ends at or past the limit with distance still to drive. Finishing exactly on the limit passes. Any use of the rewind talent fails the ban. The other conditions keep their outcomes.

After a challenge race, AfterChallengeRace starts with every condition met and global true, and it only changes that through the fail lambda, which calls SetChallengeResult with false and clears global. A condition that no statement tests is therefore met by default. At the end, a global that is still true adds the race to the won list if it is not there yet, and the value is stored in m_bChallengeGlobal.

The tests on the result are a chain of if statements, each pairing one abOn flag with one comparison. The chain covers the check points, cunning overtakes, laps to reach, minimum position, KO of all opponents, intimidation of all opponents, driver condition at the finish, and drafting seconds. eTimeLimit and eNoTiger are conditions with their own abOn flags, and fTimeLimit even carries a value, but the chain mentions neither. That omission is the whole cause of the problem.

Failures reported by the race do not fill the gap. The call of fail for a report is guarded by ReportedByRace, which accepts a fixed set of conditions, and the time limit and the rewind ban are not in that set. Even if the race layer does report one of them, the report is passed over.

The result record already holds what I need. fTotalTime is the race time in seconds, bNoTiger says that the rewind talent was not used, and fDistanceLeft is the distance still to drive when the race ended, with 0 meaning finished. No new field has to be filled by the race layer, so the whole change can stay in the code that judges the result.

The obvious alternative is to let ReportedByRace accept eTimeLimit and eNoTiger too. I decide against it, because that only works if the race layer really sends those reports, and a run holds a single iFailedCondition, so a second failure in the same run would be lost. Measuring from the result is how position, laps and overtakes are already judged, and it can fail several conditions at once.

I could also append two more if statements to the chain. That would work today, but it keeps the form that let two conditions go missing unnoticed. I prefer one function, MetByResult, that switches over C::ECondition and lists each enumerator without a default label. A compiler with switch warnings enabled can then point at a condition that somebody adds later and forgets here. AfterChallengeRace loops over the conditions and calls fail for each one that is on and not met.

The conditions that the result does not decide still appear in the switch, with a comment saying why. Six of them fail only by the race's report. eCarCondition is handled by the separate statement for a destroyed car, which applies whether that condition is on or not and stays as it is. eDriverCondPercRed and eStartDriverCond are not measured from the result today, and I keep them that way. From their names they probably concern how the driver starts the race, so I would not guess a rule for them.

The time limit needs care at its boundary. A driver who finishes exactly on the limit has kept it, so a finished race passes when fTotalTime is less than or equal to fTimeLimit. If the race ends at the limit while the player is still on the track, the recorded time may equal the limit although the player never reached the finish. For that reason a race with fDistanceLeft above 0 passes only when fTotalTime is strictly below the limit. A race that ends early for another reason, such as reaching the required position, still passes when it ends before the limit.

Take a challenge with the time limit on at 90 seconds, no other condition on, and a player who finishes with an intact car in 95.5 seconds. Under the present lines nothing calls fail, global stays true, and the race is added to the won list. Under the new lines KeptTimeLimit compares 95.5 with 90 and returns false, so eTimeLimit is marked as not met, global becomes false and the race is not added. With a time of exactly 90 and no distance left the challenge is completed, whereas 90 with 120 metres left fails it.

For the rewind ban, take a player who wins but has bNoTiger false while eNoTiger is on. Today the challenge is completed. With the new lines eNoTiger fails and the challenge with it. With bNoTiger true the condition is met, and with the flag in abOn off the value of bNoTiger does not matter.

The existing comparisons move into the switch with their sense turned round, because the function returns whether a condition is met rather than missed. A minimum position of 3 fails at iPosition 3 today, since 3 >= 3, and it is still not met afterwards, since 3 < 3 is false. The tolerance of 0.01 on the driver's condition becomes the named constant kConditionStep. With a full condition of 100 and a required share of 0.5, a finish at 49.995 passes before and after, because 50.005 is not below 50. The order in which conditions are tested changes, but each call of fail concerns its own condition and global only ever goes from true to false, so the outcome does not depend on the order.

Some consequences are worth knowing. A challenge that is already in the won list is not taken out of it, because the code only ever adds; a later run that breaks the limit just records a failed result. A time limit that is on while its value stays at 0 now fails any race with a positive time, just as a minimum position of 0 already fails every position. The race data should be checked for such an entry. It should also be checked that no challenge type uses fTimeLimit as a duration to survive instead of a limit to beat, since such a race would now fail at its end.

Tests should pin the time limit just below, exactly on and above the limit for a finished race, then on and below the limit with distance left. They should cover the rewind ban with the talent used and unused, and both conditions with their flags off, where nothing may fail. One case with both broken in the same run should show two failed conditions and a false global result. A further case should confirm that a failed run does not add the race to the won list.

The conditions that are already measured deserve one check each at their boundary, because their comparisons are rewritten. The destroyed car should also be tested with eCarCondition off, to confirm that it still fails the challenge independently of the loop. No signature of the class changes, so screens and other callers that read the challenge results need no adjustment; they simply receive a failure where these two conditions are broken.

@@ -1,5 +1,6 @@
 // What a race's result is worth: the XP of each event kind, of the finishing position and
-// in all, and the update of the drivers and the race's records after a career race.
+// in all, the update of the drivers and the race's records after a career race, and the
+// check of a challenge's conditions against the player's result.
 #include <algorithm>
 
 #include "Main/Career/CQW_RPG_Driver.h"
@@ -33,7 +34,12 @@
 };
 constexpr int kFirstCountKind = 10;
 
-// Conditions a race reports failed itself.
+// The driver's condition at the finish is measured to this much.
+constexpr float kConditionStep = 0.01f;
+
+// Conditions a race reports failed itself. A report of any other condition, the time limit
+// and the rewind ban among them, is passed over: what the result shows of a condition is
+// measured from the result (MetByResult).
 bool ReportedByRace(int condition) {
     switch (condition) {
     case C::eNoOvertake:
@@ -47,6 +53,59 @@
     default:
         return false;
     }
+}
+
+// Whether the time limit was kept. A finished race may use all of the limit; one that ended
+// with distance left to drive has run out of time as soon as the limit is reached.
+bool KeptTimeLimit(const C& c, const R& r) {
+    if (r.fDistanceLeft > 0.0f) return r.fTotalTime < c.fTimeLimit;
+    return r.fTotalTime <= c.fTimeLimit;
+}
+
+// Whether the player's result meets a condition, as far as the result shows it; a condition
+// it does not show counts as met. Every condition is listed and there is no default, so that
+// the compiler can point at one that is added later and forgotten here.
+bool MetByResult(C::ECondition condition, const C& c, const R& r, const CQW_RPG_Driver& player, int opponents) {
+    switch (condition) {
+    case C::eTimeLimit:
+        return KeptTimeLimit(c, r);
+    case C::eMinPos:
+        return r.iPosition < c.iMinPos;
+    case C::eKOAll:
+        return r.iOpponentsKOd >= opponents;
+    case C::eIntimidateAll:
+        return r.iOpponentsIntimidated >= opponents;
+    case C::eDriverCondFinish:
+        return r.fConditionAtFinish + kConditionStep >= player.GetCondition() * c.fDriverCondFinish;
+    case C::eDraftingSecs:
+        return static_cast<float>(r.iSecondsDraft) >= c.fDraftingSecs;
+    case C::eCheckPointSpeeds:
+        return r.iCheckPointsPassed >= c.iNOfCheckPoints;
+    case C::eNoTiger:
+        // Set when the rewind talent was not used.
+        return r.bNoTiger;
+    case C::eNOfLapsToReach:
+        return r.iLapsCompleted >= c.iNOfLapsToReach;
+    case C::eNOfCunningOvertakes:
+        return r.iNOfCunningOvertakes >= c.iNOfCunningOvertakes;
+    // Failed by the race's report only.
+    case C::eNoOvertake:
+    case C::eNoKO:
+    case C::eNoDamage:
+    case C::eBrakingSecs:
+    case C::eSplineDistance:
+    case C::eNitroSecs:
+        break;
+    // Failed by a destroyed car, on or not: AfterChallengeRace sees to it.
+    case C::eCarCondition:
+        break;
+    // Not measured from the result.
+    case C::eDriverCondPercRed:
+    case C::eStartDriverCond:
+    case C::kNConditions:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +261,8 @@
     const C& c = m_oChallenge;
     for (bool& met : m_abChallengeResults) met = true;
     bool global = true;
+    // A condition fails by the race's own report, by a destroyed car or, when it is on, by
+    // what the result shows. One failed condition fails the challenge.
     auto fail = [&](int condition) {
         SetChallengeResult(condition, false);
         global = false;
@@ -209,17 +270,10 @@
     if (r.bChallengeFailed && ReportedByRace(r.iFailedCondition)) fail(r.iFailedCondition);
     // A destroyed car fails the car condition whether the race sets it or not.
     if (r.fCarCondition <= 0.0f) fail(C::eCarCondition);
-    if (c.abOn[C::eCheckPointSpeeds] && r.iCheckPointsPassed < c.iNOfCheckPoints) fail(C::eCheckPointSpeeds);
-    if (c.abOn[C::eNOfCunningOvertakes] && r.iNOfCunningOvertakes < c.iNOfCunningOvertakes)
-        fail(C::eNOfCunningOvertakes);
-    if (c.abOn[C::eNOfLapsToReach] && r.iLapsCompleted < c.iNOfLapsToReach) fail(C::eNOfLapsToReach);
-    if (c.abOn[C::eMinPos] && r.iPosition >= c.iMinPos) fail(C::eMinPos);
-    if (c.abOn[C::eKOAll] && r.iOpponentsKOd < m_iNOpponents) fail(C::eKOAll);
-    if (c.abOn[C::eIntimidateAll] && r.iOpponentsIntimidated < m_iNOpponents) fail(C::eIntimidateAll);
-    // The driver's condition at the finish is measured to 0.01.
-    if (c.abOn[C::eDriverCondFinish] && r.fConditionAtFinish + 0.01f < player.GetCondition() * c.fDriverCondFinish)
-        fail(C::eDriverCondFinish);
-    if (c.abOn[C::eDraftingSecs] && static_cast<float>(r.iSecondsDraft) < c.fDraftingSecs) fail(C::eDraftingSecs);
+    for (int i = 0; i < C::kNConditions; ++i) {
+        const C::ECondition condition = static_cast<C::ECondition>(i);
+        if (c.abOn[i] && !MetByResult(condition, c, r, player, m_iNOpponents)) fail(i);
+    }
     // A completed challenge counts as won, once.
     if (global && !player.HasWonRace(m_iId)) player.AddWonRace(m_iId);
     m_bChallengeGlobal = global;
